The end-of-run report tells three kinds of result apart: nothing matched, success, and anything else, which counts as partial. Today the text for PROBLEMS.TXT and the console output each work this out for themselves by comparing the status text again, and the partial case is only what remains when both comparisons fail. The two can drift apart as soon as one of them is changed. A run's kind should be decided in one place, with the partial case stated openly, and both outputs should follow that decision. All texts, their order and the existing interface stay as they are.

The report has to treat a run in one of three ways, but the present code never says so. It has a helper, `hasStatus`, which answers whether the first element of the result equals a given text. `problemsText` asks it about `kNothingMatched` and then about `kSuccess`, and `printOutcome` asks the same two questions again. For a successful or a partial run that makes four string comparisons to learn one fact. The cost is trivial; the repetition of the decision is what bothers me.

The cause is that the kind of a run exists only as a pattern of early returns. In `problemsText` the partial case is the code after two `if` statements, and in `printOutcome` it is the code after two others. The rule that an empty result counts as partial sits in a comment inside `hasStatus`, although that function returns only a `bool` and knows nothing of partial results. Someone who wants to treat one more status specially has to find both chains and change them in step. If one is missed, the console describes one kind of run and PROBLEMS.TXT another, and nothing in the build points that out.

So I want a small enumeration, `Outcome`, with `kNoMatch`, `kPartial` and `kComplete`, and one function, `outcomeOf`, that turns a result into one of them. It checks for an empty result first and returns `kPartial`, then compares the first element with the two known texts, and returns `kPartial` again for any other status. I keep the enumerators' names apart from `kNothingMatched` and `kSuccess`, because those two are the status strings themselves and the same word for a string and for an enumerator would confuse readers.

The text of the file then comes from `composeText`, which takes the outcome together with the result and switches on the outcome. I prefer a `switch` without a `default` label here, since common compilers can warn when an enumerator is not handled, and that is the reminder the present chain cannot give. The partial case leaves the `switch` with `break` and builds its list below it, so the function also has a proper return on the path after the `switch`.

`problemsText` is declared in the header and has to keep its signature, so it stays as a thin entry point that passes `outcomeOf(result)` and the result to `composeText`. `reportRun` could go on calling it, but then the status would be classified once inside that call and once more for the console. Instead `reportRun` determines the outcome first and passes the same value to `composeText` and to `printOutcome`. Within one run the two outputs then cannot disagree about its kind.

I considered a lighter remedy, namely keeping `hasStatus` and adding a third predicate for partial results. That would give the third case a name, but each output would still ask its own questions in its own order. I also considered a structure that holds the file text and the console lines side by side. It would remove the branches from the printing, yet it has to store the console's lines merely to print them straight afterwards. An enumeration is enough for three cases.

In `printOutcome` only the parameter and the two conditions change. I leave its early returns alone, because they express something true about the console: a run with no match prints `kNoMatchMessage` and stops, a successful one stops after the "problematic files" heading, and a partial one goes on to print the whole text. A `switch` there would have to repeat the heading for two of the three outcomes. The function no longer needs the result at all, which makes it plain that the console output depends on the outcome and the composed text only.

Take the result `{"partly", "b.wav"}`. At present both comparisons in `problemsText` fail, and the text is `kSupportMessage` followed by "partly", two spaces, a line break and a space, and then "b.wav" with the same ending. `printOutcome` fails the same two comparisons again and prints the heading, an empty line and that text. With the new code `outcomeOf` returns `kPartial` once, `composeText` builds the same string from the same loop, and the console gets the same lines.

The empty result is the edge case that needs care. Today `hasStatus` returns false for it both times, so the text is `kSupportMessage` alone and the console prints it after the heading. `outcomeOf` returns `kPartial` before it touches `front()`, so the outcome is the same. The check matters for the success branch as well, because that branch calls `result.front()`. It is safe as long as `kComplete` comes only from `outcomeOf`, which returns it only for a result that has a first element, and I want a comment on `composeText` to say so.

The two callers of `reportRun` hand over the result, a console and a function that executes the commands, and none of that changes. The comment at the top of the file does have to change, because it names `problemsText` as the first step that `reportRun` takes. After this the steps are `outcomeOf`, `composeText`, `printOutcome` and `openCommands`.

Tests should pin down `problemsText` for four inputs: an empty result, `kNothingMatched` with one path, `kSuccess` with one path, and an unknown status with one path. For `reportRun`, a console that records its lines can check that `kNothingMatched` leads to "sega sme vo nema" and `kNoMatchMessage` without the heading, that `kSuccess` prints the heading but not the text, and that the other two inputs print the text in full. These expectations hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Ends a run by choosing a report text from the result's status, printing it, writing it to
  * PROBLEMS.TXT below the profile folder and handing three explorer commands to the caller. The
- * result vector holds a status text first, then paths of problematic files. problemsText,
- * printOutcome and openCommands each take one part of this, and reportRun calls them in that
- * order.
+ * result vector holds a status text first, then paths of problematic files. outcomeOf reads the
+ * status, composeText and printOutcome follow the Outcome that it gives, and openCommands builds
+ * the commands; reportRun calls the four in that order.
  */
 #include "report/run_report.h"
 
@@ -17,9 +17,20 @@
 namespace report {
 namespace {
 
-bool hasStatus(const std::vector<std::string>& result, const char* status) {
-  // An empty result has no status and so matches neither text; it is treated as partial.
-  return !result.empty() && result.front() == status;
+/// What a run came to, as far as its report is concerned.
+enum class Outcome {
+  kNoMatch,   // the status is kNothingMatched
+  kPartial,   // any other status, or none at all
+  kComplete,  // the status is kSuccess
+};
+
+/// The one place that compares the status text. An empty result has no status and counts as
+/// partial.
+Outcome outcomeOf(const std::vector<std::string>& result) {
+  if (result.empty()) return Outcome::kPartial;
+  if (result.front() == kNothingMatched) return Outcome::kNoMatch;
+  if (result.front() == kSuccess) return Outcome::kComplete;
+  return Outcome::kPartial;
 }
 
 std::string checkRequests(const std::vector<std::string>& result) {
@@ -31,20 +42,37 @@
   return text;
 }
 
-void printOutcome(const std::vector<std::string>& result, const std::string& text,
-                  Console& console) {
+/// The text of PROBLEMS.TXT. `outcome` is what outcomeOf gives for `result`, so a complete result
+/// has a first element.
+std::string composeText(Outcome outcome, const std::vector<std::string>& result) {
+  switch (outcome) {
+    case Outcome::kNoMatch:
+      return kNoMatchMessage + checkRequests(result);
+    case Outcome::kComplete:
+      return result.front() + "\nThe XML files are placed on Your DESKTOP!Look for SYNCED folder!" +
+             checkRequests(result);
+    case Outcome::kPartial:
+      break;
+  }
+  // For a partial result every entry, the status included, is listed after kSupportMessage.
+  std::string text = kSupportMessage;
+  for (const std::string& entry : result) text += entry + "  \n ";
+  return text;
+}
+
+void printOutcome(Outcome outcome, const std::string& text, Console& console) {
   console.line("");
   console.line("posle log pre if");  // "after log, before if"
   // A run with no match prints only kNoMatchMessage, and a successful one stops after the
   // "problematic files" heading; only a partial result prints the whole text.
-  if (hasStatus(result, kNothingMatched)) {
+  if (outcome == Outcome::kNoMatch) {
     console.line("sega sme vo nema");  // "now we are in none"
     console.line(kNoMatchMessage);
     return;
   }
   console.line("");
   console.line("problematic files");
-  if (hasStatus(result, kSuccess)) return;
+  if (outcome == Outcome::kComplete) return;
   console.line("");
   console.line(text);
 }
@@ -56,14 +84,7 @@
 }  // namespace
 
 std::string problemsText(const std::vector<std::string>& result) {
-  if (hasStatus(result, kNothingMatched)) return kNoMatchMessage + checkRequests(result);
-  if (hasStatus(result, kSuccess))
-    return result.front() + "\nThe XML files are placed on Your DESKTOP!Look for SYNCED folder!" +
-           checkRequests(result);
-  // For a partial result every entry, the status included, is listed after kSupportMessage.
-  std::string text = kSupportMessage;
-  for (const std::string& entry : result) text += entry + "  \n ";
-  return text;
+  return composeText(outcomeOf(result), result);
 }
 
 std::array<std::string, 3> openCommands(const std::string& profile) {
@@ -74,8 +95,9 @@
 
 Status reportRun(const std::vector<std::string>& result, Console& console,
                  const std::function<void(const std::string&)>& execute) {
-  const std::string text = problemsText(result);
-  printOutcome(result, text, console);
+  const Outcome outcome = outcomeOf(result);
+  const std::string text = composeText(outcome, result);
+  printOutcome(outcome, text, console);
   // The profile keeps slashes here; back slashes are put in only for the commands.
   const std::string profile = profilePath();
   console.line(profile + kProblemsFile);
